The mixing loop checks for the voice's end and for its last byte again on every output sample, although both can be known before the loop starts. A voice turned down to no sound is interpolated in full only to add zeros, and a chunk in which nothing sounds is still rounded and clipped sample by sample. This runs in the audio callback, where time is short. Make mixing do this work only where it is needed. The output bytes must stay exactly as they are, and so must the point where each voice stops and its position, including for silent voices.

The inner loop of `sum_voices` carries two decisions that do not belong to a single sample. It compares `pos` with `end` before each sample, and it tests `idx < last` to decide whether there is a following byte to interpolate towards. Within one pass, `v.step` is constant and the position only grows, so each test changes its answer at most once per voice. Both turning points can be computed before any sample is touched.

Two further costs come from the same code. A voice whose `gain` is 0 still loads two bytes, interpolates and multiplies for every sample, and the result is always zero. In `render_span`, every chunk goes through the rounding and clipping loop even if no voice added anything. An accumulator of zero always comes out as 128 there, because adding half and shifting right by 32 gives 0.

The approach I choose is to work in runs. For each playing voice, I compute how many samples it gives in this chunk before it reaches its end, limited to the chunk length. That is the remaining distance divided by the step, rounded up. The rounding direction matters, because a sample that starts just short of the end is still played today. With 4 bytes and a step of 1.5 bytes, the positions are 0, 1.5 and 3, and the next one, 4.5, is past the end. The present loop plays three samples, and 4 divided by 1.5, rounded up, is also three.

The same calculation with the last byte as its limit splits the run in two. Before the last byte, each sample has a following byte, so interpolation needs no test. From the last byte on, the present code takes `b` equal to `a`, so the fraction has no effect and the value is constant. That part becomes a loop that adds one fixed level. In the 4-byte example, two samples are interpolated, and the third, which stands exactly on byte 3, is held. This matches `idx < last` being false at that position.

A voice that moves exactly one byte per output sample and stands on a whole byte deserves its own path. Its fraction is zero for every sample, so `s` is simply `a * 65536`, and the bytes can be read in order. I require the whole low half of the position to be zero, not only the step to be one byte, because a position can keep a fraction from an earlier rate. In that case the general path still applies and gives the interpolated value it gives now.

Take a voice at full level, a gain of 65536, with the bytes 128, 228 and 28 and a step of half a byte. The present loop produces six samples with output bytes 128, 178, 228, 128, 28 and 28, and then stops the voice with its position at 0. Under the new code the run is six samples long. Four of them are interpolated, giving 128, 178, 228 and 128, and two hold the last byte, giving 28 twice. The voice then stops at position 0 as before.

At one byte per sample, a voice with the bytes 128, 192, 64 and 128 gives those same four bytes when it plays alone at full level. Today it reaches them through interpolation with a fraction of zero, and at the fifth iteration it notices the end. With the new code the run is four samples, the bytes are added directly, and the remaining samples of the chunk are left alone.

A silent voice cannot simply be skipped, because it is still playing. If its position stood still, a later volume call would bring it back in the wrong place, and it would never reach its end. So the sum is skipped but the movement is not. A silent voice of 1000 bytes at one byte per sample moves from 0 to 256 in a full chunk, exactly as it does now. Moving by the run length times the step is the same as adding the step that many times, because these are integers, and they are far too small here to overflow 64 bits.

The end of a voice is handled in two places today, once inside the loop and once after it. With the run known in advance, a single check after moving on covers both. If the run is shorter than the chunk, the position has reached the end. If the run fills the chunk, the position may or may not have reached it, and the comparison with the size decides. I put this next to `rewind`, since it changes a voice's playing state in the same way. The comment about standing at the first sample again goes with it.

For the quiet case, `sum_voices` reports whether any voice with a nonzero gain was playing, and `render_span` fills the output with the silent byte when none was. I keep clearing the accumulator on every chunk. Clearing it only when the first audible voice turns up would save a little more, but it would leave a buffer whose validity depends on a flag, and a small fill is not worth that. The clock still advances by `len` on both branches, so where queued calls fall does not change.

Positions, steps and ends now have to be compared in several functions, so I want the 32.32 conversion written once. `step_of` and the `set_position` call use the same helper as the run lengths. The value 128 also gets a name, because it now serves as the sample centre, the output of a quiet chunk and the initial content of a new buffer. None of these substitutions changes a value.

I considered keeping the loop and only adding an early exit for silent voices. That is smaller, but it leaves the repeated tests on the path that matters most, and the silent branch would still need its own calculation of where the voice ends. Once that calculation exists, using it for audible voices too is the natural design. Hand-written vector code would go further, but it would tie this shared file to particular processors.

The new arithmetic has a price. Each playing voice needs one or two 64-bit divisions per pass, while the present loop needs none. Over a full chunk of 256 samples that should be easily repaid. A pass can also be very short when a call falls close to the previous one, and there the saving is small or absent. Such passes are probably few compared with full chunks, but that is an inference, and the mixer benchmark is the right place to check it.

The main thing for a test to pin down is equality with a plain sample-by-sample reference, on both the output and the final voice state. Useful cases are a one-byte buffer, which is held from its first sample, steps below, at and above one byte, a step of one byte with a fractional position, and an end that falls exactly on a chunk boundary. Rendering the same material in one block and in uneven blocks should also give identical bytes. A silent voice raised to full level midway should continue from the position it would have reached, and a silent one left alone should stop on time.

@@ -1,6 +1,8 @@
 // Software mixer: the one-shot buffer voices, the call queue between the sequencer and the
 // audio side, block rendering with calls placed at their own sample, and the device clock.
 // Threads as in mixer.h: post() on the producer, render() and the clock on the consumer.
+// Voices are mixed in runs: how many samples one gives before its end is worked out ahead of
+// the loops, with the same result to the bit as testing for the end at every sample.
 #include "platform/common/mixer.h"
 
 #include <algorithm>
@@ -14,10 +16,16 @@
 constexpr uint32_t kQueueMask = kQueueCapacity - 1;
 static_assert((kQueueCapacity & kQueueMask) == 0, "the queue indexes by masking");
 
-constexpr uint32_t kChunk = 256;  // samples summed per pass over the voices
+constexpr uint32_t kChunk = 256;      // samples summed per pass over the voices
+constexpr uint8_t kSilentByte = 128;  // an unsigned 8-bit sample at rest
+
+// Whole bytes as a position or step, 32.32 fixed point.
+constexpr uint64_t to_fixed(uint32_t whole) { return uint64_t(whole) << 32; }
+
+constexpr uint64_t kOneByte = to_fixed(1);
 
 uint64_t step_of(uint32_t frequency, uint32_t output_rate) {
-    return (uint64_t(frequency) << 32) / output_rate;
+    return to_fixed(frequency) / output_rate;
 }
 
 void set_frequency(Mixer& m, Voice& v, uint32_t hz) {
@@ -37,6 +45,16 @@
     v.position = 0;
     set_frequency(m, v, v.format_rate);
     set_volume(v, 0);
+}
+
+// Moves a playing voice on by `run` output samples, sounded or not.
+void move_on(Voice& v, uint32_t run) {
+    v.position += run * v.step;
+    if (v.position < to_fixed(v.size)) return;
+    // Played to its end: stopped and standing at its first sample again, so a later play
+    // without a rewind sounds the sample from its start.
+    v.playing = false;
+    v.position = 0;
 }
 
 void apply(Mixer& m, const Command& c) {
@@ -48,7 +66,7 @@
         break;
     case Op::set_position:
         // A position past the end is refused and changes nothing.
-        if (c.argument >= 0 && uint32_t(c.argument) < v.size) v.position = uint64_t(c.argument) << 32;
+        if (c.argument >= 0 && uint32_t(c.argument) < v.size) v.position = to_fixed(uint32_t(c.argument));
         break;
     case Op::set_frequency:
         set_frequency(m, v, uint32_t(c.argument));
@@ -62,39 +80,68 @@
     }
 }
 
+// Output samples a voice at `position` gives before it reaches `limit`, at most `n`.
+uint32_t samples_before(uint64_t limit, uint64_t position, uint64_t step, uint32_t n) {
+    if (position >= limit) return 0;
+    // Rounded up: a sample that starts just short of the limit still belongs to the run.
+    const uint64_t count = (limit - position + step - 1) / step;
+    return uint32_t(std::min<uint64_t>(count, n));
+}
+
+// One byte per output sample, starting on a whole byte: the bytes as they are.
+void add_whole_bytes(int64_t* acc, const uint8_t* d, uint32_t n, int64_t gain) {
+    const int64_t unit = 65536 * gain;
+    for (uint32_t i = 0; i < n; ++i) acc[i] += (int32_t(d[i]) - kSilentByte) * unit;
+}
+
+// Linear interpolation between neighbours: every sample must lie before the last byte.
+void add_interpolated(int64_t* acc, const uint8_t* d, uint64_t pos, uint64_t step, uint32_t n, int64_t gain) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t idx = uint32_t(pos >> 32);
+        const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+        const int32_t a = int32_t(d[idx]) - kSilentByte;
+        const int32_t b = int32_t(d[idx + 1]) - kSilentByte;
+        const int32_t s = a * 65536 + (b - a) * frac;  // 16.16
+        acc[i] += int64_t(s) * gain;
+        pos += step;
+    }
+}
+
+// On the last byte there is no neighbour to go towards: its level holds.
+void add_held(int64_t* acc, uint8_t byte, uint32_t n, int64_t gain) {
+    const int64_t level = (int32_t(byte) - kSilentByte) * (65536 * gain);
+    for (uint32_t i = 0; i < n; ++i) acc[i] += level;
+}
+
+// Adds the next `run` samples of a voice, none of them past its end, to `acc`.
+void sum_voice(const Voice& v, int64_t* acc, uint32_t run) {
+    if (v.step == kOneByte && v.position % kOneByte == 0) {
+        add_whole_bytes(acc, v.data + (v.position >> 32), run, v.gain);
+        return;
+    }
+    const uint32_t last = v.size - 1;
+    const uint32_t between = samples_before(to_fixed(last), v.position, v.step, run);
+    add_interpolated(acc, v.data, v.position, v.step, between, v.gain);
+    add_held(acc + between, v.data[last], run - between, v.gain);
+}
+
 // Sums the playing voices into `acc` (32.32 fixed point, sample 0 = silence) for `n` samples.
-void sum_voices(Mixer& m, int64_t* acc, uint32_t n) {
+// False if none of them was audible, which leaves `acc` as it was.
+bool sum_voices(Mixer& m, int64_t* acc, uint32_t n) {
+    bool audible = false;
     const uint32_t count = m.voice_count.load(std::memory_order_acquire);
     for (uint32_t k = 0; k < count; ++k) {
         Voice& v = m.voices[k];
         if (!v.playing) continue;
-        const uint8_t* d = v.data;
-        const uint64_t end = uint64_t(v.size) << 32;
-        const uint32_t last = v.size - 1;
-        const int64_t gain = v.gain;
-        uint64_t pos = v.position;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (pos >= end) {
-                // Played to its end: stopped and standing at its first sample again, so a later
-                // play without a rewind sounds the sample from its start.
-                v.playing = false;
-                pos = 0;
-                break;
-            }
-            const uint32_t idx = uint32_t(pos >> 32);
-            const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
-            const int32_t a = int32_t(d[idx]) - 128;
-            const int32_t b = int32_t(d[idx < last ? idx + 1 : idx]) - 128;
-            const int32_t s = a * 65536 + (b - a) * frac;  // 16.16, linear interpolation
-            acc[i] += int64_t(s) * gain;
-            pos += v.step;
+        const uint32_t run = samples_before(to_fixed(v.size), v.position, v.step, n);
+        if (v.gain != 0) {
+            sum_voice(v, acc, run);
+            audible = true;
         }
-        if (pos >= end) {
-            v.playing = false;
-            pos = 0;
-        }
-        v.position = pos;
-    }
+        // A silent voice moves on too: turned up later, it is where it would have been.
+        move_on(v, run);
+    }
+    return audible;
 }
 
 // Renders n samples with the voices as they stand, no calls in between.
@@ -103,11 +150,14 @@
     while (n > 0) {
         const uint32_t len = std::min(n, kChunk);
         std::fill(acc, acc + len, 0);
-        sum_voices(m, acc, len);
-        for (uint32_t i = 0; i < len; ++i) {
-            // Round to nearest and clip; the sum is never scaled down.
-            const int64_t s = ((acc[i] + (int64_t(1) << 31)) >> 32) + 128;
-            out[i] = uint8_t(std::clamp<int64_t>(s, 0, 255));
+        if (sum_voices(m, acc, len)) {
+            for (uint32_t i = 0; i < len; ++i) {
+                // Round to nearest and clip; the sum is never scaled down.
+                const int64_t s = ((acc[i] + (int64_t(1) << 31)) >> 32) + kSilentByte;
+                out[i] = uint8_t(std::clamp<int64_t>(s, 0, 255));
+            }
+        } else {
+            std::memset(out, kSilentByte, len);
         }
         out += len;
         n -= len;
@@ -145,7 +195,7 @@
     v.data = m.storage + m.storage_used;
     v.size = bytes;
     v.format_rate = format_rate;
-    std::memset(v.data, 128, bytes);
+    std::memset(v.data, kSilentByte, bytes);
     rewind(m, v);
     m.storage_used += bytes;
     m.voice_count.store(count + 1, std::memory_order_release);
